The drop list tests claim that invalid entries are not written, but they judge this only by reading the result back, which filters invalid entries anyway. A writer that let them through would pass. The tests should catch an invalid item or item set that gets written.

InvalidEntriesAreNeitherKeptNorWritten pushes a default constructed entry into Items, writes the list into a node, reads that node into a second list and compares the second list's size. Reading has its own validity check, which is why the test has to push the entry in by hand. The same check runs when the node is read back, so it removes whatever the writer should have left out. The final count therefore says nothing about whether the writer left invalid entries out.

Take a case with kept false and suppose the writer stops filtering. The node then holds one child for the pushed entry, the read back drops it, again.Items.size() is 0 and the present test passes. With the number of children in written compared as well, 1 stands against an expected 0 and the test fails. For the case with kept true, the same fault gives two children where one is expected, while the read back still gives 1.

I count the children of written directly, because that is the writer's output before any other filter touches it. The read back stays, since it still shows that a valid entry survives the round trip. The alternative of inspecting attributes child by child would tie the test to more of the format than this question needs. The comment on kept speaks of two sizes, so it has to name the third one too.

Item sets are a separate list, so a check on items does not cover them. ReadsBothListsAppendsAndWritesThemBack already asserts four written nodes, but its sets all come through reading, which leaves the writer nothing invalid to skip. I push a default constructed set there and assert that the list holds three sets before writing. The expected four nodes then mean that the third set is left out; a writer without the filter would give five. The declared behaviour of SerializeXml is to write the valid children, so both checks should hold for the program as it is.

@@ -83,7 +83,8 @@
     // Pasted between the opening of an item element and its closing slash, so it has to be plain
     // attribute text.
     const char* attributes;
-    // Decides both expected sizes: after the first read, and after writing and reading again.
+    // Decides all three expected sizes: of the list after the first read, of the node it is
+    // written into, and of the list read back from that node.
     bool kept;
 };
 
@@ -97,12 +98,15 @@
     // Invalid entries put in by hand are left out when writing.
     Tessarine::ItemCountDroprate invalid;
     // Pushing straight into Items goes around the check made while reading. The entry is default
-    // constructed, and the count expected at the end does not include it.
+    // constructed, and neither of the counts expected below includes it.
     list.Items.push_back(invalid);
     XmlNode written(XString("drop"));
     // The second argument picks the direction: 0 writes the list into the node, 1 reads it from
     // the node.
     list.SerializeXml(written, 0);
+    // Counted in the node itself: reading back drops invalid entries too, so the list read below
+    // could not tell whether one had been written.
+    EXPECT_EQ(written.m_Nodes.size(), c.kept ? 1u : 0u);
     GoodsDropInstance again;
     again.SerializeXml(written, 1);
     EXPECT_EQ(again.Items.size(), c.kept ? 1u : 0u);
@@ -146,11 +150,15 @@
     ASSERT_TRUE(ReadRecord(text, list));
     EXPECT_EQ(list.Items.size(), 2u);
 
+    // An invalid set put in by hand, past the check made while reading, is left out when writing.
+    list.ItemSets.push_back(Tessarine::ItemSetCountDroprate());
+    ASSERT_EQ(list.ItemSets.size(), 3u);
+
     XmlNode written(XString("drop"));
     list.SerializeXml(written, 0);
     ASSERT_NE(written.FindAttrib("CommonDrop"), nullptr);
-    // Two reads left two items and two sets, so four nodes. Items are written first, which puts
-    // the first set at index 2 whatever the order in the source text was.
+    // Two reads left two items and two valid sets, so four nodes without the invalid set. Items are
+    // written first, which puts the first set at index 2 whatever the order in the source text was.
     ASSERT_EQ(written.m_Nodes.size(), 4u);
     EXPECT_STREQ(written.m_Nodes[0]->m_NameText.name.c_str(), "item");
     EXPECT_STREQ(written.m_Nodes[2]->m_NameText.name.c_str(), "itemSet");
